When orbitek-calc --diagram is told to stop by a hangup, interrupt or terminate signal sent to its process alone, as a supervisor or a plain kill does, it ends at once and leaves the drawing program running. The diagram is then still being drawn for a run that the user has cancelled, and may be written afterwards. A stopped calculator should stop its drawing program too, wait until that has ended, and then end by the same signal as it does today. A signal that the calculator was started to ignore must stay ignored.

RunDrawingProgram starts orbitek-diagram with posix_spawn, sends it the motor text if there is one, and waits with waitpid. Nothing around the spawn or the wait deals with signals, so the disposition of SIGHUP, SIGINT and SIGTERM is whatever the calculator already has, probably the default. A default SIGTERM kills the calculator while it sits in waitpid, and the child simply goes on under another parent.

Ctrl-C at a terminal hides this, because the terminal signals the whole foreground process group and the drawing program shares it. The gap opens when only the calculator's pid is signalled. There is a further effect while the text is being sent: if the calculator dies between two send calls, its end of the socket closes, and the drawing program reads a cut-off motor followed by an ordinary end of input.

Replacing the calculator with the drawing program through exec would avoid having two processes, but RunDrawingProgram returns a status and main.cpp goes on when that status is 0, so the function has to come back. Putting the child in its own process group would not help either, since it would then also miss the terminal's Ctrl-C. What remains is to pass the signal on, and a small class, StopSignalRelay, can do that for exactly as long as there is a child to pass it to.

A handler suits this better than blocking the signals and collecting them synchronously. The calculator can be stuck in send while the drawing program is not reading, and a blocked signal would stay pending there. A handler calls kill immediately; the child ends, and send then either fails because the other end is closed or returns EINTR first. The send loop already retries on EINTR and leaves on any other failure, so its logic can stay, and only the comment on its break needs to mention the passed-on signal. The handler touches two volatile sig_atomic_t variables, calls only kill, which is async-signal-safe, and preserves errno for the interrupted call.

The first race is at the start. A signal may arrive after the handler is installed but before posix_spawn has returned a pid. In that case relayPid is still 0, so the handler only records the signal. Started then stores the pid first and looks at relaySignal second, which means a signal on either side of the store reaches the child. In the narrowest case the child gets it twice, and that is harmless for a signal that asks it to stop. Ctrl-C at a terminal also delivers SIGINT twice, once from the terminal and once from the relay, and I accept that for the same reason.

The second race is at the end. Once waitpid has reaped the child, its pid may be given to another process, and a handler still holding that number could signal a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. The relay is then taken down, and only after that does the existing waitpid collect the status. If waitid fails for a reason other than EINTR, the loop stops and waitpid is left to meet the same failure and report it.

Taking the relay down means restoring the previous actions and then raising the recorded signal. With the default action restored, the calculator ends by that signal, so a shell or supervisor sees the same cause of death as now; it just sees it after the drawing program has ended. That delay is the one visible cost: a drawing program that ignores SIGTERM would keep the calculator waiting, though SIGKILL still works on either process. If posix_spawn fails, the relay is ended before the failure is reported, so a signal that came during the attempt is not swallowed.

Ignored signals need care. A calculator started under nohup has SIGHUP set to SIG_IGN, and a child inherits that across exec. Installing a handler there would turn an ignored hangup into a fatal one for the drawing program, so the constructor reads the previous action and leaves an ignored signal alone. Signals that do get the handler are reset to the default in the child by exec, so the drawing program starts with the dispositions it has today.

Take SIGTERM, number 15, sent to the calculator alone while it waits. At present the calculator ends by signal 15, which a shell shows as status 143, and the drawing program keeps running. With the relay, relaySignal becomes 15, the child receives 15 and ends, waitid returns, and raise(15) ends the calculator, again giving 143 but with no drawing program left. Take SIGHUP under nohup instead: it is ignored at present, and with the relay both processes still ignore it and the diagram is finished.

A test should put a slow stand-in beside the calculator under the name orbitek-diagram, signal only the calculator, and check that the stand-in is gone and that the calculator ended by that same signal. It is worth repeating this with a stand-in that never reads its input and a motor text large enough to fill the socket, and also with SIGHUP ignored. An undisturbed run should still return the stand-in's own exit status.

@@ -1,7 +1,8 @@
 // Finds the drawing program beside the calculator (the build tree) or in its libexec folder (an
-// installation), and runs it.
+// installation), and runs it, passing on to it the signals that ask the calculator to stop.
 #include "DrawingProgram.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +50,62 @@
     return ExitInternal;
 }
 
+// Shared with the signal handler: the drawing program's pid (0 while there is none) and the last stop
+// signal that came (0 while none did).
+volatile sig_atomic_t relayPid = 0;
+volatile sig_atomic_t relaySignal = 0;
+
+void PassStopSignalOn(int signal)
+{
+    const int savedErrno = errno; // the interrupted call's
+    relaySignal = signal;
+    if (relayPid > 0)
+        kill(relayPid, signal);
+    errno = savedErrno;
+}
+
+// From its construction to End(), a signal that asks the calculator to stop goes to the drawing program
+// instead, so that it is not left drawing alone; End() then lets the signal act on the calculator.
+class StopSignalRelay {
+public:
+    StopSignalRelay()
+    {
+        relayPid = 0;
+        relaySignal = 0;
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassStopSignalOn;
+        sigemptyset(&passOn.sa_mask);
+        for (Relayed& r : relayed) {
+            sigaction(r.number, nullptr, &r.previous);
+            if (r.previous.sa_handler != SIG_IGN) // ignored, as under nohup: the drawing program ignores it too
+                sigaction(r.number, &passOn, nullptr);
+        }
+    }
+
+    void Started(pid_t pid)
+    {
+        relayPid = pid;
+        if (relaySignal != 0) // it may have come before the pid was known
+            kill(pid, relaySignal);
+    }
+
+    void End()
+    {
+        for (const Relayed& r : relayed)
+            sigaction(r.number, &r.previous, nullptr);
+        relayPid = 0;
+        if (relaySignal != 0)
+            raise(relaySignal);
+    }
+
+private:
+    struct Relayed {
+        int number;
+        struct sigaction previous;
+    };
+    Relayed relayed[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+};
+
 } // namespace
 
 int RunDrawingProgram(const char* const argv[], const std::string* motorText)
@@ -70,7 +127,10 @@
     if (motorText)
         posix_spawn_file_actions_adddup2(&files, motorSocket[1], STDIN_FILENO);
     pid_t pid = 0;
+    StopSignalRelay relay;
     const int spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, args.data(), environ);
+    if (spawnError == 0)
+        relay.Started(pid);
     posix_spawn_file_actions_destroy(&files);
     if (motorText) {
         close(motorSocket[1]);
@@ -79,11 +139,18 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break; // the drawing program ended early: its status tells why
+                break; // the drawing program ended early: its status, or the signal passed on, tells why
             sent += static_cast<std::size_t>(n);
         }
         close(motorSocket[0]);
     }
+    // Only waited for here, and reaped below when no signal is passed on any more: until it is reaped,
+    // its pid cannot become another process's.
+    siginfo_t ended;
+    while (spawnError == 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            break; // waitpid below meets the same failure and reports it
+    relay.End();
     if (spawnError != 0)
         return Fail("cannot run " + program + ": " + std::strerror(spawnError));
     int status = 0;
